Three places in the source chart each set a series' name and base-unit abbreviation by hand: converted series, mass sums and constant concentration curves. State that labelling rule once, so a later change cannot make them disagree. Names, units and values in the chart must stay the same.

A chart series needs a name and the abbreviation of its quantity's base unit, and the same pair of assignments is written out three times. `InBaseUnit` sets them after converting a file's values, the sum of mass sources sets them before its times are gathered, and a constant concentration sets them before it gets its two points at `start` and `end`. The unit comes from the base unit in each case, but `InBaseUnit` goes through its local `base` while the other two call `BaseOf` directly. Nothing is wrong in the result today. The weakness is that a change to how a curve is labelled has to be repeated in all three places.

I put the pair into one small helper, `LabelInBaseUnit`, which takes the series, a name and an item type. Passing a whole `DrawnSource` would be shorter for two of the uses, but the sum has no single source and its name is a fixed text, so a name and an item type fit all three. I also considered setting the label once after the `if` in the concentration loop and dropping it from `InBaseUnit`. That would leave `InBaseUnit` returning converted values that may still carry the file's unit text, which is an easy trap for its next user.

The helper touches only `name` and `unit`, so times, values, `isStepped` and `panel` are left alone. In `InBaseUnit`, `base` stays because the conversion needs it, and a series whose unit is unknown or not allowed still keeps its numbers and gets the base unit's label, as the comment there says.

For example, a constant concentration of 5 from a source named "Well" gives a curve "Well" with the values 5 and 5 and the abbreviation of the concentration's base unit, both now and afterwards. A mass rate sum is still "Sum of mass sources" with the base unit of `quantity::kMassRate`. A test worth having checks `name` and `unit` for each of the three kinds of curve.

@@ -29,6 +29,13 @@
 // reasons instead.
 bool IsDrawn(int itemType) {
   return itemType == quantity::kConcentration || itemType == quantity::kMass || itemType == quantity::kMassRate;
+}
+
+/// Gives a series its name and the label of its quantity's base unit. The values stay as they are: they must be in that
+/// unit already.
+void LabelInBaseUnit(Series& series, std::string name, int itemType) {
+  series.name = std::move(name);
+  series.unit = BaseOf(itemType).abbreviation;
 }
 
 /// A series with its values in the base unit of the quantity.
@@ -41,8 +48,7 @@
   // stay as they are but are still labelled with the base unit.
   if (unit && AllowsUnit(*FindItemType(source.itemType), unit->key))
     for (double& value : series.values.Change()) value = Convert(value, *unit, base);
-  series.name = source.name;
-  series.unit = base.abbreviation;
+  LabelInBaseUnit(series, source.name, source.itemType);
   return series;
 }
 
@@ -97,8 +103,7 @@
       continue;
     }
     Series sum;
-    sum.name = "Sum of mass sources";
-    sum.unit = BaseOf(itemType).abbreviation;
+    LabelInBaseUnit(sum, "Sum of mass sources", itemType);
     // Stepped, like the stepped reading in ValueUpTo: each value holds for the interval that ends
     // at its time.
     sum.isStepped = true;
@@ -217,8 +222,7 @@
     if (source.series) {
       curve = InBaseUnit(source);
     } else {
-      curve.name = source.name;
-      curve.unit = BaseOf(source.itemType).abbreviation;
+      LabelInBaseUnit(curve, source.name, source.itemType);
       curve.times = {start, end};
       curve.values = {source.constant, source.constant};
     }
